Some level data mistakes pass silently when a walker level is built. A row handle with a length below one, a handle given the Fixed set, and a walker whose start direction is neither "Left" nor "Right" all produce a level that looks or plays wrong without explanation. Please have the log report these cases with enough detail to find the faulty entry. What gets built should stay the same.

Both builders accept whatever the level data gives them. In `BuildWalker` the yaw of `stick` comes from `startDir == "Left" ? -90.0f : 90.0f`, so every text other than exactly "Left" faces right. That is correct for "Right", but "left" or an empty string gets the same treatment, and nothing records that the value was not understood. In `BuildHandle` the touch volume takes its size from `span`, which grows with `length`, and the frame takes its colour from `faces.frame` or `faces.frameDown`. A length of zero gives a volume with no extent along the row. The Fixed set has no frame colours, because fixed cells do not turn and are not meant to have handles.

I want these cases reported at the point where they are built, because the wrong value is still at hand there. Once the level is running, the only symptom is a figure facing the wrong way, a row that does not respond, or a handle whose frame and grip have no colour, and the cause has to be traced back by hand. Throwing is the obvious alternative, but it would stop a level that builds today, which is too harsh for a mistyped direction. Correcting the value, for example by accepting "left", would hide the mistake and change what is built. A log line does neither. Components already have a `Log` member, so I can call it on `touch` and on `anim`, which both exist by the time the checks run, and no signature has to change.

For example, take `startDir` "left" with `colourId` 2 and a walker whose root is at world (3, 0, 1). Today the stick gets a yaw of 90 degrees and nothing is said. With the check the yaw is still 90 degrees, and the log has a `BuildWalker` line quoting "left", colour 2 and the position (3.0, 0.0, 1.0). For a handle with length 0 and the Row set, the volume is built as it is now, and one line gives the length, the name of the handle, and the name and position of its row. With length 3 and the Row set, neither handle condition holds and nothing is logged.

The two handle conditions are independent, so a Fixed handle of length 0 gets two lines, one for each mistake. The length test is `length < 1`, which also catches negative values. The position is read when the handle is built, so a caller that moves the row afterwards will see the earlier position in the log. The row's name is there as a second clue. Level code passes Row and SideRow for its handles, so well-formed levels should add nothing to the log, and anything that compares log output should be unaffected.

A test should build a walker with "left" and check both the single log line and the unchanged yaw, then check that "Left" and "Right" stay silent. For handles it should cover length 0, the Fixed set, and an ordinary row that logs nothing. I would match on the offending value and the builder's name rather than the whole sentence, so that the wording can still be improved later.

@@ -334,6 +334,20 @@
   // at 0.07.
   touch.size = {size.x, kHandleHeight, size.z};
 
+  // Neither mistake below stops the build, and on screen both only show as a row that is hard to
+  // press or to see. The log says which row it is, so that the level data can be put right.
+  auto report = [&](const std::string& problem) {
+    touch.Log("BuildHandle: " + handle.name + " under " + row.name + " at " + platform::ToString(row.position()) +
+              ": " + problem);
+  };
+  if (length < 1) {
+    report("length " + std::to_string(length) + " covers no cell");
+  }
+  // Fixed cells do not turn, so their set has no frame colours to give a handle.
+  if (set == CellSet::Fixed) {
+    report("the Fixed set has no colours for the frame and grip");
+  }
+
   for (float face : {1.0f, -1.0f}) {
     const Vec4 colour = face > 0.0f ? faces.frame : faces.frameDown;
     Object& frame = scene.CreateObject("Frame", &handle);
@@ -378,6 +392,13 @@
   // Any text other than exactly "Left" faces right.
   stick.SetLocalEulerAngles({0.0f, startDir == "Left" ? -90.0f : 90.0f, 0.0f});
   auto& anim = stick.AddComponent<platform::Animator>();
+  // A mistyped direction looks just like "Right" on screen, so it is reported here, where the text
+  // and the walker's place are both known.
+  if (startDir != "Left" && startDir != "Right") {
+    anim.Log("BuildWalker: startDir \"" + startDir + "\" of the walker with colour " + std::to_string(colourId) +
+             " at " + platform::ToString(root.position()) +
+             " is neither \"Left\" nor \"Right\"; the figure faces right");
+  }
   // The id indexes the palette directly, so it must be one of its entries.
   const Vec4 colour = FigurePalette()[static_cast<std::size_t>(colourId)];
   auto& body = AddFigureMesh(stick, kWalkerHeight, kWalkerRadius, Mat("Figure", colour));
